In the grouping fields dialog, an item whose parent number matches no other item is missing from the tree, together with everything below it. The same happens to items that name each other as parent. The user can then neither see nor remove them. Such items should appear at the top level with their children still beneath them. OK should save that placement; Cancel should leave the stored items alone.

Execute copies the collection with CopyCollection and works on the copy exactly as it was stored. AddNodes then builds the tree from parent number 0 downwards, and its comment says that an item whose parent number is not reached from 0 gets no node. The commands work on tree nodes, so an item without a node cannot be selected, renamed, moved or deleted, yet OK writes it back unchanged. Its field is probably also withheld from the field chooser, because the search for used fields goes through the collection and not through the tree.

I want to correct the parent numbers in the copy, right after CopyCollection, rather than have AddNodes draw unreachable items as extra top-level nodes. The comment on AddNodes explains that MoveItem depends on siblings appearing in collection order. If the extra nodes were appended after the regular ones, swapping two indexes might not change what the user sees. Leaving the dangling number in place is also risky, because a folder created later might receive that number and silently adopt the item. With FK_ID set to 0 in the copy, the item is an ordinary top-level item for all later code. The original changes only if the user presses OK, since the copy is written back only then.

Only the item where the chain breaks should move, otherwise a lost folder would be flattened. Take item 9 with FK_ID 7, where no item has ID 7, and item 10 with FK_ID 9. Today neither gets a node. With the new check, 9 gets FK_ID 0, while 10 keeps FK_ID 9 and appears below it. This holds even if 10 comes first in the collection: its own parent exists, and the missing parent belongs to 9, so the check returns false for 10.

Items that refer to each other need a second criterion, because no parent is missing there. Suppose the collection holds 4, 5 and 6 in that order, with FK_ID 5, 6 and 5. Today none of the three is reached from 0. Under the new check, the walk from 4 circles between 5 and 6 without returning to 4, so 4 stays where it is. The walk from 5 comes back to 5, so 5 gets FK_ID 0. By the time 6 is checked, its parent 5 is at the top level, and 6 stays below it. The walk has to be bounded by Count, because the one from 4 would otherwise never end. An item that names itself as parent is covered as well, since its first parent is the item itself.

A collection whose chains all end at 0 passes through unchanged, because the check returns false as soon as it meets FK_ID 0. The comment on AddNodes should say that Execute has already dealt with unreachable items. A test should open the dialog on both example collections and check the parent of each node. It should also check that OK stores FK_ID 0 for items 9 and 5 only, and that Cancel leaves the original numbers.

@@ -66,6 +66,26 @@
 
 TGroupingFieldsDialog::~TGroupingFieldsDialog() { Free(m_dialog); }
 
+// Whether the chain of parents breaks at this very item: its parent does not exist, or the chain
+// leads back to the item. An item further down a broken chain gives false, so that it stays with
+// its parent.
+static bool HasLostParent(TGroupingItems *items, const TGroupingItem *item)
+{
+    const TGroupingItem *at = item;
+    // The bound ends the walk when it enters a ring that the item itself is not part of.
+    for (int steps = 0; steps < items->Count(); ++steps) {
+        if (at->FK_ID() == 0)
+            return false;
+        const TGroupingItem *parent = items->FindByID(at->FK_ID());
+        if (!parent)
+            return at == item;
+        if (parent == item)
+            return true;
+        at = parent;
+    }
+    return false;
+}
+
 // Builds the bars and the tree, runs the dialog modally and writes the copy back only on OK. A
 // null collection returns false before anything is built.
 bool TGroupingFieldsDialog::Execute(TGroupingItems *items, TTask *task)
@@ -78,6 +98,12 @@
     // original.
     copy.SetOID(items->OID());
     CopyCollection(items, &copy);
+    // The tree is built from the top level down, so an item with a lost parent would stay hidden
+    // with all its children. It moves to the top level, in the copy only until OK. Each move counts
+    // for the items after it: of a ring, just the first item moves.
+    for (int i = 0; i < copy.Count(); ++i)
+        if (TGroupingItem *item = copy.GetItem(i); HasLostParent(&copy, item))
+            item->SetFK_ID(0);
     m_items = &copy;
     m_dialog->Load();
     auto *bar = SetupControl(new TMToolBar(m_dialog), QStringLiteral("ToolBar"), m_dialog, alTop);
@@ -107,7 +133,8 @@
 
 // Adds the items whose FK_ID is parentId in collection order, each followed by its own children; 0
 // is the top level. Because siblings appear in collection order, MoveItem can reorder the tree by
-// changing indexes. An item whose parent number is not reached from 0 gets no node.
+// changing indexes. An item whose parent number is not reached from 0 would get no node; Execute
+// has moved items with a lost parent to the top level before the tree is built.
 void TGroupingFieldsDialog::AddNodes(TTreeNode *parent, int parentId)
 {
     for (int i = 0; i < m_items->Count(); ++i) {
